Pages are sent with Cache-Control: no-cache, so a browser asks again each time it needs a page, stylesheet or image. The answer gives it nothing to ask with, so it has to download the whole file again even when the file has not changed.

Served files should carry an ETag that changes when the file's length or last-write time changes. A GET or HEAD whose If-None-Match names the current tag, or is "*", should get 304 with the usual headers and no body. Requests without a matching tag should still get the page as they do now.

The GET handler sets Cache-Control: no-cache and X-Content-Type-Options: nosniff on a resolved page and then passes the open file to served::SendFile. The comment above those headers explains the first one: browsers should check again for pages edited in the folder. But no-cache only tells a browser to revalidate its copy, and revalidation needs a validator such as ETag or Last-Modified. The handler sets neither, so the check can only end in a full transfer. That is wasteful for images and fonts, which rarely change and are the larger files of a page.

I choose an ETag over Last-Modified. An HTTP date has a resolution of one second, while HY_OS::File::LastWriteTimeMs gives milliseconds, so two quick edits could share a date. If-Modified-Since is also an ordering test. An operator who restores an older copy of a page gives the file an earlier time, and a browser holding the newer copy would be told that nothing changed. A tag is compared for equality, so an earlier time is just another value. It also avoids formatting and parsing HTTP dates.

The tag is built from the file's length and last-write time, both read from the open File instead of from the path. If the path were examined separately, a page replaced between the open and that second look could go out with the old bytes under the new tag, and the browser would then keep the old page. A hash of the contents would be stricter, but it would mean reading the whole file on every request, including those that end in 304. Because length and time do not prove that the bytes are equal, I send the tag as a weak one, with the W/ prefix. If-None-Match uses weak comparison anyway, so nothing is lost.

Take a 5120-byte stylesheet last written at 1700000000000 ms. Today a first GET returns 200 with two headers from this handler and the 5120 bytes, and a later GET with any If-None-Match does the same, because the handler passes straight on to SendFile. With the change, the first answer also carries ETag W/"5120-1700000000000". A later GET with that value in If-None-Match gets 304 and no body. If the file is then edited to 5150 bytes at 1700000060000, the tag becomes W/"5150-1700000060000", the old value no longer matches, and the browser gets 200 with the new file.

If-None-Match may hold a list, so ListsTag splits it at commas, trims spaces and tabs, and drops a W/ prefix before comparing. Another server's tag may legally contain a comma and would be split into pieces, but our tag includes its own quotes, so such a piece cannot equal it. The "*" form is different: a piece of a foreign tag could be a bare asterisk, so I accept "*" only when it is the entire header value. A missing header reads as an empty string, which matches nothing. If the header is sent on several lines, only the first is read, and the worst result is a full page.

If the length or time cannot be read, EntityTagOf returns an empty string. The handler then sends no ETag and skips the comparison, so the page goes out as it does today. The 304 is decided after Cache-Control, nosniff and ETag are set, so it carries the same headers as the full answer. SendFile is not called for it, and the open file is simply closed when its last owner lets go.

A 304 should still count as a served page, since the request was answered with a valid page. The served counter and the status log are probably both updated before the headers are set, so this should need nothing extra, but I will check it. I also need to check that served::SendFile does not set an ETag of its own; its declared job is the bytes, the ranges and 416, so it probably does not. The comment at the top of the file speaks only of fixed headers, so it has to mention the tag and the 304.

Tests should pin down that a plain GET returns 200 with an ETag and the full body, and that repeating it with that tag returns 304, an empty body and the same tag. The tag should also match inside a list, without its W/ prefix, and through "*". A different tag must return the page. Changing the file's time with SetLastWriteTimeMs, including to an earlier value, must make the old tag stop matching. A HEAD with the current tag should get 304 as well.

@@ -4,13 +4,16 @@
  * trailing slash, turns the root into index.html) and checks it. It then tries the name, the name
  * plus ".html" and the folder's index.html, taking the first regular file with a listed kind. The
  * GET handler answers the metrics path before resolving anything and sends resolved files with
- * fixed headers. It counts served, refused and reported requests in atomics and logs only the
- * path. The other methods get 405.
+ * fixed headers and an entity tag, or answers 304 when the request already names that tag. It
+ * counts served, refused and reported requests in atomics and logs only the path. The other
+ * methods get 405.
  */
 #include "WebPageServer.h"
 
 #include <httplib.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "LogMessage.h"
@@ -57,6 +60,33 @@
     for (const FileKind& kind : kFileKinds)
         if (extension == kind.extension) return kind.contentType;
     return nullptr;
+}
+
+// The quoted part of the file's entity tag, made of its length and last-write time: 5120 bytes
+// written at 1700000000000 give "5120-1700000000000", quotes included. Empty when either cannot be
+// read. It is taken from the open file, so it describes the bytes that are sent.
+std::string EntityTagOf(const HY_OS::File& file) {
+    const int64_t length = file.Length();
+    const int64_t written = file.LastWriteTimeMs();
+    if (length < 0 || written < 0) return std::string();
+    return "\"" + std::to_string(length) + "-" + std::to_string(written) + "\"";
+}
+
+// Whether an If-None-Match value names `tag`: it is "*" or a comma-separated list of tags, whose
+// weak marks ("W/") do not count in the comparison.
+bool ListsTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+        if (item == tag) return true;
+    }
+    return false;
 }
 
 void AnswerPlain(httplib::Response& res, int status, const char* text) {
@@ -159,6 +189,16 @@
         // them to the content type given.
         res.set_header("Cache-Control", "no-cache");
         res.set_header("X-Content-Type-Options", "nosniff");
+        // The tag lets that check end without a transfer. It is weak, because length and time do
+        // not prove that the bytes are the same.
+        const std::string tag = EntityTagOf(*file);
+        if (!tag.empty()) {
+            res.set_header("ETag", "W/" + tag);
+            if (ListsTag(req.get_header_value("If-None-Match"), tag)) {
+                res.status = 304;
+                return;
+            }
+        }
         served::SendFile(req, res, file, page.contentType);
     });
     // A 405 answer carries Allow, which lists the methods that are answered.
